Load configuration reports success once the settings are sent and read back without a refused call, even if the module ends up holding something other than what the file gives. The operator then trusts a setup that is not there. After a load in which no call fails, settings that differ from the file should be named in the outcome, each with both values. A load that fully takes effect should report as it does today.

At the end of a load, `failures` collects what `ReadBackChannel`, `ReadBackTrigger` and `ReadBackSlot` return, and `ReportOutcome` gets the success text together with that list. The read-backs probably return only getters that were refused, so a value that reads back cleanly but differs from the file adds nothing. The success text then says the configuration was applied and read back, which an operator easily takes as proof that the module holds it. The missing piece is a comparison between the parsed profile and the module's settings.

`Profile` derives from `SlotSettings`, and `slot_settings` returns the same type for the module, so the two can be compared directly. I walk `channel_fields()` and `slot_fields()` and use each row's member pointer. This covers every setting in the field table, takes its label from `title`, and includes a setting added to the table later. Comparing the page's controls with the file would be weaker, because that checks what is displayed and needs a conversion for each kind of control. `read_profile` would also give the values, but it throws on a refused getter. `slot_settings` leaves such a setting empty instead, which suits a step that only adds lines to a report. The price is one more round of getter calls after a clean load.

Suppose the file gives filter 3 for channel 1 and the module reads back 0 with no call refused. Today `failures` stays empty and the success text appears. With the comparison, the list holds "Channel 1, Filter: the file has 3, the module holds 0", and `ReportOutcome` receives a non-empty list, so it takes its failure path. If the module reads back 3, `Differences` returns an empty list and the success text appears with its present wording.

A setting that the profile leaves empty has nothing to compare with, so it is passed over; that is normal for a setting the module lacks. A setting that the profile gives but that comes back empty counts as different and is shown as "no readable value", which also covers a filter register with no known code. The comparison runs only while `failures` is empty. After a refused call the remaining settings were probably never sent, and listing them all would bury the call that caused it. The comment above `ReportOutcome` has to mention differing settings too, since failed calls are no longer the only thing listed.

A test should load a valid profile into a module that accepts a setting but keeps another value, and expect the channel, the title and both values in the message. A second should pin the unchanged success text when everything matches, and a third should refuse one call and expect no difference lines beside it. It still has to be checked that no compared setting, the first trigger position for example, moves by itself between the apply and this read.

@@ -27,6 +27,32 @@
 
 QString Text(const std::string &text) {
   return QString::fromStdString(text);
+}
+
+// One line for each setting that the profile gives and the module holds differently. A setting the
+// profile leaves empty is passed over; one that cannot be read from the module counts as different.
+QStringList Differences(const SlotSettings &wanted, const SlotSettings &held) {
+  QStringList lines;
+  const auto compare = [&lines](const QString &where, const Field &field,
+                                const std::optional<int> &want, const std::optional<int> &have) {
+    if (!want || have == want) return;
+    lines << MainPage::tr("%1, %2: the file has %3, the module holds %4")
+                 .arg(where, Text(std::string(field.title)), QString::number(*want),
+                      have ? QString::number(*have) : MainPage::tr("no readable value"));
+  };
+  for (int c = 0; c < kChannelCount; ++c) {
+    const ChannelSettings &want = wanted.channels[static_cast<std::size_t>(c)];
+    const ChannelSettings &have = held.channels[static_cast<std::size_t>(c)];
+    for (const Field *field : channel_fields()) {
+      compare(MainPage::tr("Channel %1").arg(c), *field, want.*(field->channel_member),
+              have.*(field->channel_member));
+    }
+  }
+  for (const Field *field : slot_fields()) {
+    compare(MainPage::tr("Slot"), *field, wanted.*(field->slot_member),
+            held.*(field->slot_member));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -125,8 +151,11 @@
     failures << ReadBackChannel(c) << ReadBackTrigger(c);
   }
   failures << ReadBackSlot();
-  // The success text appears when neither the apply nor a read-back added a failure; otherwise the
-  // failed calls are listed.
+  // Compared only when no call failed: after a refused call the settings behind it would all be
+  // listed as different and hide the cause.
+  if (failures.isEmpty()) failures << Differences(*profile, slot_settings(slot));
+  // The success text appears when no call failed and the module holds what the file gives;
+  // otherwise the failed calls, or the settings that differ, are listed.
   ReportOutcome(tr("Configuration from %1 applied to slot %2 and read back; counts reset to "
                    "their presets, latches cleared")
                     .arg(path)
